The print preview can switch between memory and temporary-file storage while it already holds recorded pages, and those pages are meant to move along. The preview tests turn the temporary file on before a document begins, but do not cover a switch afterwards. Cover a recorded document moved into a temporary file and back: its pages must survive unchanged and no file may stay behind. The test file's opening summary should mention page storage.

The existing temporary-file test, PagesComeFromAStoreInATemporaryFileToo, calls SetUseTempFile(true) and then BeginDoc, so the store is still empty when the option changes. The header of TPageStore promises more: with pages stored, SetUseTempFile moves their bytes into a stream of the new kind. That promise covers both directions, and losing a page during the move means losing part of a user's document. It deserves a test of its own.

I want a case that records in memory first and switches afterwards. Extending the existing test is possible, but it starts with the file already in use, so the move from memory to file would need a second document in the same body. A separate test reads better and fails under a name that says what broke. I go through the preview's own SetUseTempFile, because that is what a caller uses, and reach for PageStore() only for figures the preview does not offer: TempFileName, StreamSize and MemoryHeld.

Counting pages is not enough, because a move that mixes up offsets could still report two pages. I therefore draw "first" on page 1 and "second" on page 2, keep a copy of each page's SaveToBytes result, and compare after each switch. The two copies must differ, otherwise swapped pages would go unnoticed, so the test asserts that before it moves anything. The order of reading matters too. The store keeps one live metafile, and page 2 is the last one loaded before each switch. Asking for page 1 first afterwards means its content has to come from the new stream, and asking for page 2 then replaces page 1 as the loaded page.

For this two-page document, TempFileName is an empty string after EndDoc. After SetUseTempFile(true) it names a file whose attributes can be read, MemoryHeld is 0, and StreamSize and TotalPages keep their values, the latter being 2. After SetUseTempFile(false) the name is empty again, the attributes of the old path give INVALID_FILE_ATTRIBUTES, and both pages still match their copies. Today, a store that dropped page 2 during the switch would probably pass this file's tests, since the temporary-file case has nothing stored at the moment it switches. With the new case, TotalPages would give 1 instead of 2.

The path has to be copied into a std::string, because TempFileName returns a reference and the check for the deleted file needs the old name after the store has emptied it. I leave out any expectation about change events during a switch, since the header does not say whether moving the bytes counts as a change. The file's opening comment lists what the tests cover, so it should name page storage as well. The preview itself needs no change, because the expectations follow from what the store's header documents.

@@ -1,5 +1,5 @@
 // Recording a document with the print preview: pages, events, the paper while recording,
-// aborting, and where drawn text lands on the page.
+// aborting, where the pages are stored, and where drawn text lands on the page.
 #include "preview/page_preview.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +189,40 @@
     EXPECT_EQ(preview->TotalPages(), 1);
 }
 
+TEST_F(PagePreviewTest, StoredPagesMoveIntoATemporaryFileAndBack) {
+    preview->BeginDoc();
+    preview->Canvas().TextOut(1000, 1000, "first");
+    preview->NewPage();
+    preview->Canvas().TextOut(1000, 1000, "second");
+    preview->EndDoc();
+    TPageStore& store = preview->PageStore();
+    EXPECT_EQ(store.TempFileName(), "");
+    ASSERT_EQ(preview->TotalPages(), 2);
+    const std::vector<std::byte> first = preview->Pages(1)->SaveToBytes();
+    const std::vector<std::byte> second = preview->Pages(2)->SaveToBytes();
+    ASSERT_NE(first, second);  // or swapped pages would go unnoticed
+    const auto streamSize = store.StreamSize();
+
+    preview->SetUseTempFile(true);
+    // A copy of the name: the store empties its own when the file goes away.
+    const std::string file = store.TempFileName();
+    EXPECT_NE(::GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(store.MemoryHeld(), 0u);
+    EXPECT_EQ(store.StreamSize(), streamSize);
+    ASSERT_EQ(preview->TotalPages(), 2);
+    // Page 2 was loaded last, so page 1 has to be read from the new stream.
+    EXPECT_EQ(preview->Pages(1)->SaveToBytes(), first);
+    EXPECT_EQ(preview->Pages(2)->SaveToBytes(), second);
+
+    preview->SetUseTempFile(false);
+    EXPECT_EQ(store.TempFileName(), "");
+    EXPECT_EQ(::GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(store.StreamSize(), streamSize);
+    ASSERT_EQ(preview->TotalPages(), 2);
+    EXPECT_EQ(preview->Pages(1)->SaveToBytes(), first);
+    EXPECT_EQ(preview->Pages(2)->SaveToBytes(), second);
+}
+
 TEST_F(PagePreviewTest, PagesComeFromAStoreInATemporaryFileToo) {
     preview->SetUseTempFile(true);
     preview->BeginDoc();
